The panel misjudges where a bar is when the desktop reserves space for one. A tray icon at the end of a bottom bar can sit closer to the screen's side than to its bottom, and the panel then opens to the left of the icon instead of above the bar. A cursor in a bar thicker than 64 px can count as being away from every edge, so the panel floats in a corner far from the click. A panel opened from a bar along one side of the screen should open away from that bar. Screens that report no reserved space should behave as they do now.

besideAnchor promises to open the panel below a top bar, above a bottom bar and beside a side bar, but it never asks where a bar is. It takes the smallest of toTop, toBottom, toLeft and toRight and treats the edge that wins as the side the bar is on. That guess is good in the middle of a bar and poor at its ends, where the perpendicular edge can be closer than the one the bar runs along. Tray icons often live at exactly those ends.

Take a 1920×1080 screen at the origin whose available area is 1920×1032, so a 48 px bar runs along the bottom. A 24×24 icon at (1892,1044) has its centre at (1903,1055), which is 24 px from the bottom and 16 px from the right. The right edge wins, and the frame's right side goes to the icon's left minus 13, which is 1879. With the default height of 720 the frame is finally kept inside the usable area at left 1420 and top 304. If the bottom edge decides instead, the frame is centred over the icon and then pushed back inside, which gives left 1448 and top 304. That is flush with the usable right side at 1907, where a panel above that bar belongs.

nearEdge has a related weakness. It measures only to the full geometry and accepts a point less than edgeDistance, 64 px, from an edge. Suppose the bottom bar is 96 px thick, so the available area is 1920×984, and the cursor is at (960,1000). The bottom is 79 px away and the other edges are much further, so nearEdge returns false even though the pointer is plainly in the bar. The cursor rule is skipped, and the panel floats at the top right with its left at 1448 and its top at 8.

Both faults have the same cause: the Screen value already carries availableGeometry, which says where space is reserved, and neither decision reads it. I want a small helper, barEdge, that names the side of the screen whose reserved strip holds a point. It compares the point with the available area on each axis. If the point is outside on exactly one axis, the sign of that comparison gives the side.

I considered raising edgeDistance or weighting the distances in besideAnchor. A larger threshold would make cursors in ordinary windows count as pointing at a bar, and it would do nothing for the icon at the end of a bar. Any weighting would still be a guess about something the screen data states directly. The nearest edge stays as the fallback, because an auto-hiding bar probably reserves nothing and some desktops may report the available area equal to the full geometry.

There are three situations in which barEdge should give no answer. An invalid available area says nothing about bars. A point outside the screen's geometry can occur when a tray rectangle only partly overlaps the screen, and the distance comparison should keep deciding there. Finally, where two reserved strips meet in a corner, the point is outside on both axes and neither bar is the obvious owner. In all three, besideAnchor goes on using nearest exactly as it does today, through value_or.

For nearEdge the question is simpler, since it only has to know whether the cursor points at a bar at all. Any point that a valid available area leaves out is near, including one in a corner between two bars. Otherwise the existing comparisons run against the full geometry with the same strict bound, so 63 px still counts and 64 px does not. The function needs the whole Screen instead of just its geometry, and its call in place changes to match. The screen passed there already contains the cursor, so no further containment check is needed.

With the 96 px bar, the cursor at (960,1000) now passes nearEdge, and barEdge answers with the bottom. The frame starts with left 730 and bottom 991, then clampInto lifts its bottom to 975, the usable limit 8 px above the bar. At the default height the result is left 730 and top 256, directly above the pointer, and the placement reports Anchor::cursor instead of Anchor::floating.

The signature of place and the Placement type stay as they are. StatusBarController passes the resulting frame straight to the panel, so it picks up the better position without any change. The comments that describe the choice purely as the nearest edge need to mention bars, because they would otherwise be wrong.

Tests should pin both examples with their exact frames, and a side bar with an icon near its lower end, where the bottom edge is closer than the bar's own side. A cursor in the thick bar should be paired with one at the same position on a screen with an invalid available area, which must still float. I would also cover a corner shared by two bars, so that the fallback to the nearest edge is deliberate, and the 63 and 64 px boundary on a screen without bars.

@@ -2,7 +2,7 @@
  * Decides where the panel window opens from a Request of plain values, and returns the frame
  * together with the rule that chose it. place tries its rules in a fixed order. First, where the
  * window system positions windows itself, the panel is centred on the pointer's screen. Then it
- * opens beside a usable tray icon, then beside a cursor near a screen edge, and otherwise it
+ * opens beside a usable tray icon, then beside a cursor in a bar or near a screen edge, and otherwise it
  * floats at the top right of the primary screen. Each frame placed on a known screen is sized to
  * that screen's usable area and kept inside it by clampInto.
  */
@@ -49,6 +49,30 @@
 {
     const QRect area = screen.availableGeometry.isValid() ? screen.availableGeometry : screen.geometry;
     return area.marginsRemoved(QMargins(sideMargin, topBottomMargin, sideMargin, topBottomMargin));
+}
+
+enum class Edge
+{
+    top,
+    bottom,
+    left,
+    right
+};
+
+// The screen edge whose bar holds the point, told by the side on which the available area leaves the point
+// out. There is no answer when the point is in no bar, or in a corner where two bars meet.
+std::optional<Edge> barEdge(const Screen& screen, const QPoint& point)
+{
+    const QRect& area = screen.availableGeometry;
+    if (!area.isValid() || !screen.geometry.contains(point))
+        return std::nullopt;
+    const bool outsideAcross = point.x() < area.left() || point.x() > area.right();
+    const bool outsideDown = point.y() < area.top() || point.y() > area.bottom();
+    if (outsideAcross == outsideDown)
+        return std::nullopt;
+    if (outsideDown)
+        return point.y() < area.top() ? Edge::top : Edge::bottom;
+    return point.x() < area.left() ? Edge::left : Edge::right;
 }
 
 // Keeps the frame inside the area; when the frame is larger, its top-left stays visible.
@@ -67,8 +91,8 @@
     return frame;
 }
 
-// Opens the panel away from the nearest screen edge of the anchor: below a top bar, above a bottom bar,
-// beside a side bar.
+// Opens the panel away from the bar the anchor lies in, or else from the nearest screen edge of the anchor:
+// below a top bar, above a bottom bar, beside a side bar.
 QRect besideAnchor(const QRect& anchor, const Screen& screen, const QSize& size)
 {
     const QRect& g = screen.geometry;
@@ -82,12 +106,17 @@
     // frame's top-left becomes (1581,32). Its right edge 2040 passes the usable right 1907, so
     // clampInto moves it to left 1448.
     const int nearest = std::min({toTop, toBottom, toLeft, toRight});
+    // A bar holding the anchor's centre decides, since at the end of a bar another edge can be nearer.
+    const Edge edge = barEdge(screen, c).value_or(nearest == toTop      ? Edge::top
+                                                  : nearest == toBottom ? Edge::bottom
+                                                  : nearest == toLeft   ? Edge::left
+                                                                        : Edge::right);
     QRect frame(QPoint(0, 0), size);
-    if (nearest == toTop) {
+    if (edge == Edge::top) {
         frame.moveTopLeft(QPoint(c.x() - size.width() / 2, anchor.bottom() + 1 + topBottomMargin));
-    } else if (nearest == toBottom) {
+    } else if (edge == Edge::bottom) {
         frame.moveBottomLeft(QPoint(c.x() - size.width() / 2, anchor.top() - 1 - topBottomMargin));
-    } else if (nearest == toLeft) {
+    } else if (edge == Edge::left) {
         frame.moveTopLeft(QPoint(anchor.right() + 1 + sideMargin, c.y() - size.height() / 2));
     } else {
         frame.moveTopRight(QPoint(anchor.left() - 1 - sideMargin, c.y() - size.height() / 2));
@@ -95,10 +124,14 @@
     return clampInto(frame, usableArea(screen));
 }
 
-bool nearEdge(const QPoint& point, const QRect& g)
-{
-    // Distances are measured to the full geometry, not the available area; 63 px from an edge
-    // counts as near, 64 px does not.
+bool nearEdge(const QPoint& point, const Screen& screen)
+{
+    // A bar can be thicker than edgeDistance, so every point the available area leaves out is near.
+    if (screen.availableGeometry.isValid() && !screen.availableGeometry.contains(point))
+        return true;
+    // Elsewhere distances are measured to the full geometry, not the available area; 63 px from an
+    // edge counts as near, 64 px does not.
+    const QRect& g = screen.geometry;
     return point.y() - g.top() < edgeDistance || g.bottom() - point.y() < edgeDistance ||
            point.x() - g.left() < edgeDistance || g.right() - point.x() < edgeDistance;
 }
@@ -141,7 +174,7 @@
         }
         if (request.cursor) {
             const Screen* screen = screenContaining(request.screens, *request.cursor);
-            if (screen && nearEdge(*request.cursor, screen->geometry))
+            if (screen && nearEdge(*request.cursor, *screen))
                 return {besideAnchor(QRect(*request.cursor, QSize(1, 1)), *screen, sizeOn(*screen)),
                         Anchor::cursor};
         }
